The TIniFile tests put only one settings text, a single section with CRLF line ends, through the four file forms: plain, stored CTF, and the two packed CTFs. TProfile promises more: files with LF line ends read the same, and names are compared by case. A text with several sections also has to answer from the section that is asked for. Please cover these three points in all four forms, without copying the file setup for each new text. The existing checks should stay, and the engine itself should not change.

The test PlainAndCtfAnswerAlike builds its own array of four paths. It writes kIni as a plain file, as a stored CTF, as a CTF with 9-bit codes and as a wide packed one, and then asks each of them the same questions. This is a good way to show that the form of the file does not matter, but the array is local to that test and tied to kIni. Any other text would need the same four writes copied next to it.

The bigger gap is in the text itself. kIni ends its lines in CRLF and has the single section "[Game]". The comment in TProfile.h says that a value ends at CR or LF, so files with either line end read the same, and that comparisons are byte for byte and case-sensitive. In the four-form loop, every query that expects a hit uses the exact spelling. The queries that expect a default do so because the name "Missing" or "Other" is absent or because the value of "Empty" is empty. None of them asks for an existing name in another case.

A concrete input shows this. If the parser folded case, GetString("GAME", "Title", "dflt") would give "Hello" and all the present checks would still pass. By the header's rule it must give "dflt". I therefore ask for a section in the wrong case, for a key in the wrong case through GetInt("Game", "count", 7), which must give 7, and for FindSection("game"), which must give 0. These belong in the existing loop, because they query the same kIni and also come under its closing check that no error is reported.

For the other two points I need different texts, so the four writes become a fixture method, WriteForms, which takes a stem and a text and returns the paths. With the stem "config" it produces the same names as now: config.ini, config.INI, config.dat and config. The existing test therefore keeps its files, and its remark that the content decides the reading moves to the method, where it applies to each text.

The stem is a parameter for a reason. Resources can read through a cache that finds entries by name, so giving each text its own file names keeps the cases clearly apart. The temporary folder is fresh for each test anyway, but a later test may well want two texts at once. I considered a parameterized gtest suite, but the four forms share one loop body and the path printed on failure already names the form, so a plain loop is enough and matches the present style.

The method has one limit that needs stating. The fixture's Literals function packs with 9-bit codes, and its comment says that these hold until 253 literals have added entries. A longer text would produce a stream that the reader probably decodes wrongly, and the failure would look like an engine fault. The texts here are far shorter, so a comment on WriteForms that asks for texts below 253 bytes is sufficient.

The LF case uses the same lines as kIni with "\n" in place of "\r\n", and expects the same answers: "Hello" for Title, 16 for Count, 12 for Speed and the default 8 for Empty. These alone would be weak, because the comma already ends "Hello" and a number reader stops at the first character that is not part of the number. I therefore also read Count as a string and expect "0x10". If a value ended only at CR, that query would run on into the Speed line and return more than "0x10".

The case with two sections gives both the keys Level and Name. "[Game]" holds 3 and "first", and "[Sound]" holds 7 and "second". If key lookup always started at the top of the text, GetInt("Sound", "Level", -1) would give 3 instead of 7. I ask for the later section first and then go back to "[Game]", so the test also pins down that one query does not leave the next one stranded further down the text.

I leave out one related question: whether a key that exists only in a later section can leak into an earlier one. The headers do not state the rule, so it would have to be checked in the parser before a test could claim it. The same holds for GetString on an empty value, since the present checks settle only the GetInt side. Each new expectation rests on a stated rule or on behaviour that the existing loop already relies on.

The file now uses std::vector directly and already uses std::string, so it should include both headers itself. Nothing outside the tests changes. The new loops load each file once with a fresh TIniFile, as the existing loop does, so they do not depend on how repeated loads of a CTF are counted. They also print the path with each check, so a failure names the form that broke.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,33 @@
 // 0x10, which is 16. "12 , 3" reads as 12, and an empty value gives the default.
 const char kIni[] = "[Game]\r\nTitle=Hello, World\r\nCount=0x10\r\nSpeed = 12 , 3\r\nEmpty=\r\n";
 
+// The same lines ending in LF alone.
+const char kIniLf[] = "[Game]\nTitle=Hello, World\nCount=0x10\nSpeed = 12 , 3\nEmpty=\n";
+
+// Two sections with the same keys and different values.
+const char kTwoSections[] =
+    "[Game]\r\nLevel=3\r\nName=first\r\n[Sound]\r\nLevel=7\r\nName=second\r\n";
+
 class TIniFileTest : public ::testing::Test {
 protected:
+    // Writes `text` as a plain file, as a stored CTF, packed with 9-bit codes, and packed wide,
+    // and returns the four paths. The names differ only by extension or its case, so the content
+    // decides the reading. Keep `text` below 253 bytes, where the fixture's 9-bit codes hold.
+    std::vector<std::string> WriteForms(const std::string& stem, const std::string& text) {
+        return {
+            dir.Write(stem + ".ini", text),
+            dir.Write(stem + ".INI", ctffixture::Ctf(text, 0)),
+            dir.Write(stem + ".dat", ctffixture::Ctf(text, 1)),
+            dir.Write(stem, ctffixture::Ctf(text, 2)),
+        };
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(TIniFileTest, PlainAndCtfAnswerAlike) {
-    // The same text as a plain file, as a stored CTF, packed with 9-bit codes, and packed wide.
-    // The names differ only by extension or its case, so the content decides the reading, and
-    // GetText returns the whole text each time.
-    std::string files[] = {
-        dir.Write("config.ini", std::string(kIni)),
-        dir.Write("config.INI", ctffixture::Ctf(kIni, 0)),
-        dir.Write("config.dat", ctffixture::Ctf(kIni, 1)),
-        dir.Write("config", ctffixture::Ctf(kIni, 2)),
-    };
-    for (const std::string& path : files) {
+    // GetText returns the whole text for each form.
+    for (const std::string& path : WriteForms("config", kIni)) {
         TIniFile ini;
         ini.SetPath(path.c_str());
         ASSERT_EQ(ini.Load(), 1) << path;
@@ -42,10 +55,42 @@
         EXPECT_EQ(ini.GetInt("Game", "Empty", 8), 8);
         EXPECT_STREQ(ini.GetString("Other", "Title", "dflt"), "dflt");
         EXPECT_EQ(ini.FindSection("Game"), 1);
+        // Section and key names match only in their own case.
+        EXPECT_STREQ(ini.GetString("GAME", "Title", "dflt"), "dflt") << path;
+        EXPECT_EQ(ini.GetInt("Game", "count", 7), 7) << path;
+        EXPECT_EQ(ini.FindSection("game"), 0) << path;
         EXPECT_STREQ(ini.GetText(), kIni);
     }
     // No load or query reported an error.
     EXPECT_TRUE(ctffixture::ErrorCodes().empty());
+}
+
+TEST_F(TIniFileTest, LfLineEndsReadLikeCrlf) {
+    for (const std::string& path : WriteForms("lf", kIniLf)) {
+        TIniFile ini;
+        ini.SetPath(path.c_str());
+        ASSERT_EQ(ini.Load(), 1) << path;
+        EXPECT_STREQ(ini.GetString("Game", "Title", "x"), "Hello") << path;
+        // No comma ends this value, so only the LF can.
+        EXPECT_STREQ(ini.GetString("Game", "Count", "x"), "0x10") << path;
+        EXPECT_EQ(ini.GetInt("Game", "Count", -1), 16) << path;
+        EXPECT_EQ(ini.GetInt("Game", "Speed", -1), 12) << path;
+        EXPECT_EQ(ini.GetInt("Game", "Empty", 8), 8) << path;
+        EXPECT_STREQ(ini.GetText(), kIniLf) << path;
+    }
+}
+
+TEST_F(TIniFileTest, SameKeyAnswersFromTheSectionAsked) {
+    for (const std::string& path : WriteForms("two", kTwoSections)) {
+        TIniFile ini;
+        ini.SetPath(path.c_str());
+        ASSERT_EQ(ini.Load(), 1) << path;
+        // The later section comes first, so the next query has to go back in the text.
+        EXPECT_EQ(ini.GetInt("Sound", "Level", -1), 7) << path;
+        EXPECT_EQ(ini.GetInt("Game", "Level", -1), 3) << path;
+        EXPECT_STREQ(ini.GetString("Sound", "Name", "x"), "second") << path;
+        EXPECT_STREQ(ini.GetString("Game", "Name", "x"), "first") << path;
+    }
 }
 
 // Before any Load there is no parser, so each query returns its default or 0.
